The payment condition tests only ever generate instalment plans with CARTEIRA for the ordinary rows and DINHEIRO for the down payment. A plan that ignored the types the user picked would still pass. Please cover plans that use other payment forms:

- the chosen types come out on the right rows, with and without a down payment;
- they survive saving and are what the sale screens read;
- a condition keeps the name of a form that is later deleted and can still be saved;
- a type changed at another desk refuses a stale save.

The existing checks must stay.

The weakness starts in the `geracao` helper. It takes the number of instalments, the days and the down payment flag, then fills the two type fields of `GeracaoPlano` with the literals CARTEIRA and DINHEIRO. Plans generated through it therefore carry the same two names, although in the program both types are inputs that the user chooses.

The expectation in `GeracaoDoPlano` repeats the same assumption. Row 1 is compared with `tipoLinha1`, which is CARTEIRA without a down payment and DINHEIRO with one, and the later rows are compared with a literal CARTEIRA. If `gerarPlanoCondicao` dropped `tipoCrediario` and `tipoEntrada` and wrote those two words itself, each comparison would still hold.

A concrete input shows the gap. For 2 instalments of 30 days with a down payment, where the ordinary type is BOLETO and the entry type is CHEQUE, the present helper cannot even express the request: the closest call gives DINHEIRO at day 0 and CARTEIRA at day 30. With the types passed through, the expected rows are CHEQUE at day 0 and BOLETO at day 30, and a generator with fixed names fails on both.

The same pair of types without a down payment deserves a case as well. There the rows fall at 30 and 60 days and both must be BOLETO. CHEQUE is still supplied as the entry type and must not appear, which catches a generator that applies the entry type to row 1 regardless of the flag.

I give the helper two trailing parameters whose defaults are the present names. Calls with three arguments then build the same `GeracaoPlano` as before, so the tests that do not care about types keep their short form. A second helper just for custom types would duplicate the conversion from text, and setting the fields by hand in each test would hide which choice matters.

`Caso` follows the same approach, with default member initialisers for the two types. The four existing cases stay as written, and the two new ones spell the types out. The comparison for later rows has to use the case's ordinary type instead of the literal, otherwise the new down payment case would expect CARTEIRA where BOLETO is right.

The count of drawn codes has to move with the cases. Today the plans have 3, 3, 1 and 0 rows, so the list is expected to hold 7 codes before and after duplicates are removed. Two more plans of 2 rows bring the total to 11, and the check that codes are not reused now spans six plans instead of four.

The sale side is checked thinly at present. After the save, the test finds the condition by name and counts 3 rows, without looking at what they contain. I compare the types as well: DINHEIRO, CARTEIRA, CARTEIRA. Since the comparison indexes the rows, the size check becomes an assertion that stops the test, which is stricter than the expectation it replaces.

Generation sets one type for all ordinary rows, but each `ParcelaCondicao` has its own `TIPO`. One new test therefore changes the middle row of a three-row plan to CARTAO CREDITO before saving, and later turns the last row into BOLETO in a second save. The first save should read back as DINHEIRO, CARTAO CREDITO, CARTEIRA and the second as DINHEIRO, CARTAO CREDITO, BOLETO. A save that spread one type over the plan would fail at the first comparison.

The second save in that test passes the condition and plan as they were read, because a change to an existing condition needs that baseline. After it I read through `lerCondicao` too, so the sale screens' view is checked against the altered plan and not only against a freshly included one. That function orders rows by their codes, and the codes are drawn in sequence, so I expect the same order as by `NUMERO`.

Forms and conditions meet only through a name stored as text. The declaration of `excluirFormaPagamento` states that conditions naming a deleted form keep the name. The other new test registers boleto and cheque, builds a plan with them, and deletes the first. The offered list must shrink to CHEQUE and `formaValida` must reject BOLETO, while the stored plan still reads CHEQUE, BOLETO, BOLETO. It then moves the last row from 60 to 75 days and saves, to confirm that the missing form does not block later work on the condition.

I leave out a test for renaming a form. The contract says what happens to conditions on deletion but says nothing about a rename, so any expectation there would be a guess. For the same reason I use upper-case types throughout and do not state what a blank type does.

The two-desk test needs one more case. Its present cases change the condition's name and the days of row 2, so a comparison that skipped `TIPO` would go unnoticed. In the new case desk A changes row 2 from CARTEIRA to BOLETO and nothing else. Desk B's stale save must be refused, and once B reads again and saves its own change, BOLETO must still be there. The comments describing the cases have to mention it, including the one about trailing members left at their defaults, which now applies to two cases.

Comparing whole lists of types keeps the new checks readable, since a failure shows the names in row order. Both new tests need that list from the stored plan, so a small reader in the fixture builds it through `lerPlanoCondicao` on the autocommit connection. It therefore sees committed rows, not rows pending in the transaction that wrote them.

@@ -55,10 +55,19 @@
         return r;
     }
     // The arguments stay text, as typed by the user, so that blank and malformed numbers can be
-    // tried too. CARTEIRA is the type of the ordinary rows and DINHEIRO that of the down payment.
-    static GeracaoPlano geracao(const char* parcelas, const char* dias, bool entrada) {
-        return {QString::fromLatin1(parcelas), QString::fromLatin1(dias), entrada, QStringLiteral("CARTEIRA"),
-                QStringLiteral("DINHEIRO")};
+    // tried too. The ordinary rows are of type CARTEIRA and the down payment of type DINHEIRO
+    // unless a test chooses other payment forms.
+    static GeracaoPlano geracao(const char* parcelas, const char* dias, bool entrada,
+                                const char* tipoCrediario = "CARTEIRA", const char* tipoEntrada = "DINHEIRO") {
+        return {QString::fromLatin1(parcelas), QString::fromLatin1(dias), entrada,
+                QString::fromLatin1(tipoCrediario), QString::fromLatin1(tipoEntrada)};
+    }
+    // The types of a condition's stored plan, in the order of its rows.
+    QStringList tiposDoPlano(const QString& codigo) {
+        QStringList r;
+        for (const ParcelaCondicao& p : financeiro::lerPlanoCondicao(econexao2, codigo))
+            r << p.TIPO;
+        return r;
     }
 };
 
@@ -98,20 +107,26 @@
         bool entrada;
         std::vector<int> dias;
         QString tipoLinha1;
-    };
-    // With a down payment the days start at 0 and the first row takes the cash type: 3 instalments
-    // of 30 days give 0, 30, 60 instead of 30, 60, 90. A count of 0 gives an empty plan, not an
-    // error, so its type is never compared.
+        const char* tipoCrediario = "CARTEIRA";
+        const char* tipoEntrada = "DINHEIRO";
+    };
+    // With a down payment the days start at 0 and the first row takes the entry's type: 3
+    // instalments of 30 days give 0, 30, 60 instead of 30, 60, 90. A count of 0 gives an empty
+    // plan, not an error, so its type is never compared. The last two cases choose other payment
+    // forms; without a down payment the entry's type must not show up in any row.
     const Caso casos[] = {
         {"3", false, {30, 60, 90}, QStringLiteral("CARTEIRA")},
         {"3", true, {0, 30, 60}, QStringLiteral("DINHEIRO")},
         {"1", true, {0}, QStringLiteral("DINHEIRO")},
         {"0", true, {}, QString()},
+        {"2", true, {0, 30}, QStringLiteral("CHEQUE"), "BOLETO", "CHEQUE"},
+        {"2", false, {30, 60}, QStringLiteral("BOLETO"), "BOLETO", "CHEQUE"},
     };
     QStringList codigos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.parcelas) + (c.entrada ? " com entrada" : " sem entrada"));
-        const auto plano = financeiro::gerarPlanoCondicao(econexao2, geracao(c.parcelas, "30", c.entrada));
+        const auto plano = financeiro::gerarPlanoCondicao(
+            econexao2, geracao(c.parcelas, "30", c.entrada, c.tipoCrediario, c.tipoEntrada));
         // Stops here on a wrong size, since the loop below indexes c.dias by the plan's rows.
         ASSERT_EQ(plano.size(), c.dias.size());
         for (size_t k = 0; k < plano.size(); ++k) {
@@ -120,16 +135,16 @@
             // the share is not rounded: 100 / 3 as the division gives it
             EXPECT_EQ(plano[k].PERCENTUAL, 100.0 / double(plano.size()));
             EXPECT_FALSE(plano[k].JUROS.has_value());
-            EXPECT_EQ(plano[k].TIPO, k == 0 ? c.tipoLinha1 : QStringLiteral("CARTEIRA"));
+            EXPECT_EQ(plano[k].TIPO, k == 0 ? c.tipoLinha1 : QString::fromLatin1(c.tipoCrediario));
             codigos << plano[k].CODIGO;
         }
     }
     // every plan draws codes of its own; none is used twice
-    EXPECT_EQ(codigos.size(), 7);
-    // The four plans have 3 + 3 + 1 + 0 = 7 rows; the count must stay 7 once duplicates are
-    // removed.
+    EXPECT_EQ(codigos.size(), 11);
+    // The six plans have 3 + 3 + 1 + 0 + 2 + 2 = 11 rows; the count must stay 11 once duplicates
+    // are removed.
     codigos.removeDuplicates();
-    EXPECT_EQ(codigos.size(), 7);
+    EXPECT_EQ(codigos.size(), 11);
 
     // Blank text in either field gives the general message, while text that is not a whole number
     // is quoted back in its own message.
@@ -168,7 +183,11 @@
     // the sale screens find it by name with its rows
     const auto venda = financeiro::lerCondicao(econexao2, QStringLiteral("entrada 30/60 d'oeste"));
     ASSERT_TRUE(venda.has_value());
-    EXPECT_EQ(venda->linhas.size(), 3u);
+    ASSERT_EQ(venda->linhas.size(), 3u);
+    // and each row brings its own type: the down payment's first, then the ordinary one
+    EXPECT_EQ(venda->linhas[0].TIPO, QStringLiteral("DINHEIRO"));
+    EXPECT_EQ(venda->linhas[1].TIPO, QStringLiteral("CARTEIRA"));
+    EXPECT_EQ(venda->linhas[2].TIPO, QStringLiteral("CARTEIRA"));
 
     // altered with a new plan of 2 rows whose shares do not add up to 100, and no count
     const financeiro::CondicaoLida lida{c, lido};
@@ -216,9 +235,72 @@
     EXPECT_TRUE(logs().isEmpty());
 }
 
+// The generation gives all ordinary rows one type, but each row is stored with its own: a type
+// changed in one row leaves the others as they were, also for the sale screens.
+TEST_F(FormasECondicoes, CadaParcelaGuardaOSeuTipo) {
+    const FichaCondicao c{QStringLiteral("000001"), QStringLiteral("MISTA"), 3};
+    auto plano = financeiro::gerarPlanoCondicao(econexao2, geracao("3", "30", true));
+    ASSERT_EQ(plano.size(), 3u);
+    plano[1].TIPO = QStringLiteral("CARTAO CREDITO");
+    financeiro::gravarCondicaoPagamento(conexoes, c, plano, true, 1, core::linhaNova);
+    EXPECT_EQ(tiposDoPlano(c.CODIGO), QStringList({QStringLiteral("DINHEIRO"), QStringLiteral("CARTAO CREDITO"),
+                                                   QStringLiteral("CARTEIRA")}));
+
+    // a second save changes the last row only
+    const financeiro::CondicaoLida lida{c, financeiro::lerPlanoCondicao(econexao2, c.CODIGO)};
+    ASSERT_EQ(lida.plano.size(), 3u);
+    plano = lida.plano;
+    plano[2].TIPO = QStringLiteral("BOLETO");
+    financeiro::gravarCondicaoPagamento(conexoes, c, plano, false, 1, &lida);
+    const QStringList esperados{QStringLiteral("DINHEIRO"), QStringLiteral("CARTAO CREDITO"),
+                                QStringLiteral("BOLETO")};
+    EXPECT_EQ(tiposDoPlano(c.CODIGO), esperados);
+
+    const auto venda = financeiro::lerCondicao(econexao2, c.CONDPGTO);
+    ASSERT_TRUE(venda.has_value());
+    QStringList naVenda;
+    for (const financeiro::LinhaCondicao& l : venda->linhas)
+        naVenda << l.TIPO;
+    EXPECT_EQ(naVenda, esperados);
+}
+
+// A plan names its payment forms by text: a deleted form is no longer offered, while a condition
+// that names it keeps the name and can still be saved.
+TEST_F(FormasECondicoes, FormaExcluidaContinuaNaCondicaoQueACita) {
+    for (const QString& nome : {QStringLiteral("boleto"), QStringLiteral("cheque")}) {
+        financeiro::FormaPagamento f;
+        f.FORMAPGTO = nome;
+        financeiro::gravarFormaPagamento(Conexao, econexao2, f, true);
+    }
+    const FichaCondicao c{QStringLiteral("000001"), QStringLiteral("CHEQUE E BOLETOS"), 3};
+    auto plano = financeiro::gerarPlanoCondicao(econexao2, geracao("3", "30", true, "BOLETO", "CHEQUE"));
+    financeiro::gravarCondicaoPagamento(conexoes, c, plano, true, 1, core::linhaNova);
+
+    // The forms are read by code, so the one saved first comes first.
+    const auto formas = financeiro::lerFormasPagamento(econexao2);
+    ASSERT_EQ(formas.size(), 2u);
+    ASSERT_EQ(formas[0].FORMAPGTO, QStringLiteral("BOLETO"));
+    financeiro::excluirFormaPagamento(Conexao, formas[0].CODIGO);
+    const QStringList oferecidas = financeiro::formasPagamento(econexao2);
+    EXPECT_EQ(oferecidas, QStringList{QStringLiteral("CHEQUE")});
+    EXPECT_TRUE(financeiro::formaValida(oferecidas, QStringLiteral("CHEQUE")));
+    EXPECT_FALSE(financeiro::formaValida(oferecidas, QStringLiteral("BOLETO")));
+
+    const QStringList esperados{QStringLiteral("CHEQUE"), QStringLiteral("BOLETO"), QStringLiteral("BOLETO")};
+    EXPECT_EQ(tiposDoPlano(c.CODIGO), esperados);
+
+    // another change of the condition goes through and leaves the types alone
+    const financeiro::CondicaoLida lida{c, financeiro::lerPlanoCondicao(econexao2, c.CODIGO)};
+    plano = lida.plano;
+    plano.at(2).DIAS = 75;
+    financeiro::gravarCondicaoPagamento(conexoes, c, plano, false, 1, &lida);
+    EXPECT_EQ(financeiro::lerPlanoCondicao(econexao2, c.CODIGO).at(2).DIAS, 75);
+    EXPECT_EQ(tiposDoPlano(c.CODIGO), esperados);
+}
+
 // Desk B read a condition and its plan; desk A then changed the name, or
-// only a share of the plan, or deleted the condition: B's save is refused
-// and A's work stays.
+// only a share or a type of the plan, or deleted the condition: B's save is
+// refused and A's work stays.
 TEST_F(FormasECondicoes, CondicaoOuPlanoAlteradoEmOutraMesaRecusaAGravacao) {
     // Desk A gets an explicit connection of its own, while Conexao plays desk B. The other two
     // connections are shared, so the desks differ in the one that comes first in ConexoesCondicao.
@@ -271,8 +353,9 @@
 
     // The cases differ in what A changes. The first alters the name in c000015; the second moves
     // only the second instalment, from 60 to 45 days, and leaves the header as it was, so the
-    // refusal has to come from comparing the plan. The second case gives no values for the
-    // trailing members, which take their defaults.
+    // refusal has to come from comparing the plan. The third changes only the type of that
+    // instalment. The second and third cases give no values for the trailing members, which take
+    // their defaults.
     const teste::RegistroDeDuasMesas casos[] = {
         {"nome",
          lerEmB,
@@ -285,6 +368,11 @@
          [&] { mudarEmA([](financeiro::CondicaoLida& l) { l.plano.at(1).DIAS = 45; }); },
          excluirEmA,
          [&] { return valor(QStringLiteral("select DIAS from c000016 where NUMERO = 2")); }},
+        {"tipo",
+         lerEmB,
+         [&] { mudarEmA([](financeiro::CondicaoLida& l) { l.plano.at(1).TIPO = QStringLiteral("BOLETO"); }); },
+         excluirEmA,
+         [&] { return valor(QStringLiteral("select TIPO from c000016 where NUMERO = 2")); }},
     };
     // Each case starts from condition 000001 saved as new by desk A. lerEm() takes the first
     // condition and the queries name no code, so both rely on it being the only one in the table.
